The fuzz target promises that a read past the end of an image is caught by the address sanitizer, but an empty image is backed by one readable byte. A reader that touches the first byte of an empty image should be caught too, or that fault stays hidden.

Lit copies the image into a block from std::malloc and hands that block to bLit with ab.size(). The size requested is ab.size() when it is nonzero, and 1 otherwise. For an empty image the reader therefore gets a length of 0 and a pointer to one byte that it may legally read. The comment at the top says that the block has exactly the image's size, which is false in this case, and the sanitizer has no reason to complain about a read of that byte.

Asking std::malloc for 0 bytes looks simpler, but the standard lets it return a null pointer, and a sanitizer may round the request up to one byte. I prefer to keep the one-byte block and pass the address just past it. The pointer is then non-null and valid to form, and any read through it lies outside the allocation. The offset into the block is nBloc - ab.size(), so one expression covers both cases. The block address can now differ from the address given to bLit, so std::free has to receive the former.

Take an image of 0 bytes and a reader that looks at p[0] before checking the length. Under the present lines p[0] is the single allocated byte, so the read passes silently. Under the new lines nBloc is 1, p is pBloc + 1, and the same read falls beyond the block, where the sanitizer reports it. For an image of 100 bytes nBloc is 100 and the offset is 0, so the reader gets the start of a 100-byte block in both versions.

The memcpy stays behind its emptiness test, and the checks on *pbOk and sErreur are unaffected. An empty image probably arrives through an empty fuzz input or a cut down to nothing, so I see no need for a separate case. To confirm the change, one can temporarily make the reader touch p[0] when n is 0 and run the target on an empty input under the sanitizer. The opening comment also needs to describe where an empty image sits.

@@ -4,8 +4,9 @@
 // byte picks the class, the byte order, whether section headers are kept and which hash table
 // sizes the symbols; each following group of three bytes writes one byte (two bytes of offset
 // into the image, then the value). Random inputs so reach the tables behind the header instead
-// of stopping at the magic. Every image is read from a heap block of exactly its size, so that
-// a read past the end is caught by the address sanitizer.
+// of stopping at the magic. Every image is read from a heap block that ends where the image
+// ends, so that a read past the end is caught by the address sanitizer; an empty image sits at
+// the end of a block of one byte, so that reading even its first byte is caught.
 #include "tools/zvinfoexe/CLecteurElf.h"
 
 #include <cstdint>
@@ -152,12 +153,16 @@
 
 void Lit(const std::vector<uint8_t>& ab, CLecteurElf* pcl, bool* pbOk)
 {
-    uint8_t* p = static_cast<uint8_t*>(std::malloc(ab.size() ? ab.size() : 1));
+    // malloc(0) may return null, so the block has at least one byte; the image is placed against
+    // its end, which leaves an empty image no byte to read.
+    const size_t nBloc = ab.empty() ? 1 : ab.size();
+    uint8_t* pBloc = static_cast<uint8_t*>(std::malloc(nBloc));
+    uint8_t* p = pBloc + (nBloc - ab.size());
     if (!ab.empty())
         std::memcpy(p, ab.data(), ab.size());
     std::string sErreur;
     *pbOk = pcl->bLit(p, ab.size(), &sErreur);
-    std::free(p);
+    std::free(pBloc);
     Verifie(*pbOk == sErreur.empty());
     if (*pbOk)
         Verifie(pcl->nClasse() == 1 || pcl->nClasse() == 2);
